When a file system leaves a file's access, write or change time at zero, a program on the drive sees a date in 1601, and archivers and build tools take such dates badly. A volume that sets only one of its sector size and sectors per allocation unit also reports a 512-byte preferred block size, as if the other value had never been given. Zero fields should reach stat as sensible defaults: a missing time taken from the file's other times, or 1970 if it has none, and a missing size defaulted separately. Files and volumes that fill these fields in should keep their present results.

The last lines of fill_stat pass three file times straight to timespec_from_file_time and build st_blksize from a plain product of sector_size and sectors_per_allocation_unit. Both treat zero as an ordinary number. In these records zero usually means that nobody filled the field in: FileInfo initialises its times to 0, and VolumeParams says that a field left at zero takes the host's default. So a missing value ends up in the stat as a literal one.

For the times, the effect is easy to compute. File times count 100-nanosecond ticks from 1601, and kFileTimeUnixEpoch is 116444736000000000 ticks, at 10000000 per second. A last_access_time of 0 therefore becomes a tv_sec of -11644473600, which is 1 January 1601. A file system that simply does not track access times gives every file that date, and a program that archives files or compares their dates has no way of knowing that it means "unknown".

Zero is safe to read as "not filled in". A program cannot store it as a real time through the host's set_basic_info callback, because a time of 0 there means "leave as it is". Only the exact value 0 should be special, though. Nonzero file times before 1970 are legitimate and must still give negative seconds, so I compare with 0 and not with the Unix epoch.

The replacement for a missing time should come from the same file where possible. Going straight to 1970 would be simpler, but it would discard a good write time when only the access time is missing. So each field gets an order of preference. Access time falls back to write, then change, then creation time. Write time falls back to change time before creation time, because a creation time would hide every later modification, whereas a change time at worst makes the file look newer than its content. Change time falls back to write time, then creation time. If all the candidates are 0, the result is kFileTimeUnixEpoch, which converts to zero seconds.

Take a file with last_write_time and change_time both 133485408000000000, which is 1704067200 in Unix seconds, and last_access_time 0. Under the present lines st_mtim and st_ctim hold 1704067200 and st_atim holds -11644473600. Under the new ones all three hold 1704067200. A FileInfo with no times at all goes from three dates in 1601 to three zeros.

The block size has a similar fault in the multiplication. With sector_size 4096 and sectors_per_allocation_unit 0, the product is 0, and std::max raises it to 512, so the 4096 that the volume did state is lost. The reverse case, 8 sectors per unit with no sector size, also gives 512. If each factor takes its own default, 512 bytes for the sector and 1 for the count, both volumes report 4096. A volume that leaves both at zero still reports 512, because 512 times 1 is 512. I keep the lower bound of 512 in std::max, so a volume with very small sectors gets the same answer as before.

The product also deserves a wider type. Both parameters are 16-bit unsigned and are promoted to int before they are multiplied, so a large enough pair overflows a signed value. Computing in std::uint32_t avoids that, since even 65535 times 65535 fits in 32 unsigned bits. Sensible volumes never come near this range, but the helper needs a type anyway, and this one costs nothing.

I considered filling these fields in before fill_stat is called, but the operations that answer getattr and list directories all go through this function, so a rule applied here reaches them together. It also leaves FileInfo itself untouched, which matters because PageCacheKeeping compares the write and change times the file system reported, and invented values have no place in that comparison. The signature stays as it is, and the two small helpers can live in an unnamed namespace.

I leave st_blocks alone. An allocation_size of 0 beside a nonzero file_size may be a true statement about a file whose content occupies no space of its own, and guessing blocks from the length would make disk usage wrong. A missing time has no such honest reading. The statfs answer probably works out its sector and unit sizes separately, so it still has to be checked whether it applies the same defaults to a half-filled volume; that does not affect what stat reports here.

Tests should pin down the fallback order with distinct nonzero times, clearing one field at a time, then two, then all four, and expecting zero seconds in the last case. One case needs a small nonzero time, such as 1, to show that real dates before 1970 are still converted as they are. For the block size, the pairs 4096 and 0, 0 and 8, and 0 and 0 should give 4096, 4096 and 512, and a fully specified pair such as 512 and 8 should stay at 4096.

@@ -2,19 +2,30 @@
  * Converts between the POSIX side of a FUSE request and the Windows side of the callbacks: paths
  * and open flags on the way in, file information as a stat on the way out. The volume's parameters
  * set the name limit, the write permissions and the block size, and decide whether an unchanged
- * open is owed a Cleanup.
+ * open is owed a Cleanup. File times and unit sizes left at zero were not filled in, so the stat
+ * gets a default for them.
  */
 #include "fuse_translation.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <velmora/winfsp/access_mask.hpp>
 #include <velmora/winfsp/dir_info.hpp>
 #include <velmora/winfsp/file_time.hpp>
 #include <velmora/winfsp/utf16.hpp>
 
 namespace velmora::winfsp::detail {
+
+namespace {
+
+// What a volume has where its parameters leave the sizes at zero.
+constexpr std::uint32_t kDefaultSectorSize = 512;
+constexpr std::uint32_t kDefaultSectorsPerUnit = 1;
+
+}  // namespace
 
 // libfuse sets its context for the request a thread is answering, so call this only inside an
 // operation.
@@ -68,6 +79,31 @@
     }
 }
 
+namespace {
+
+// The bytes of one allocation unit. Each parameter takes its default on its own: sectors of 4096
+// bytes with no count give 4096, and 8 sectors with no size give 4096 too.
+std::uint32_t allocation_unit_size(const VolumeParams& params) {
+    const std::uint32_t sector_size =
+        params.sector_size != 0 ? params.sector_size : kDefaultSectorSize;
+    const std::uint32_t sectors = params.sectors_per_allocation_unit != 0
+                                      ? params.sectors_per_allocation_unit
+                                      : kDefaultSectorsPerUnit;
+    return sector_size * sectors;
+}
+
+// The first of `file_times` that the file system filled in, or 1970 when it filled in none of
+// them: a file time of 0 would show as a date in 1601. Other times before 1970 are real ones and
+// stay as they are.
+std::timespec first_known_time(std::initializer_list<std::uint64_t> file_times) {
+    for (const std::uint64_t file_time : file_times) {
+        if (file_time != 0) return timespec_from_file_time(file_time);
+    }
+    return timespec_from_file_time(kFileTimeUnixEpoch);
+}
+
+}  // namespace
+
 void fill_stat(const FuseHost& current, const FileInfo& info, struct stat& st) {
     st = {};
     const bool directory = (info.file_attributes & kFileAttributeDirectory) != 0;
@@ -83,10 +119,13 @@
     // Blocks are 512 bytes whatever st_blksize says, rounded up: 1000 allocated bytes give 2.
     st.st_blocks = static_cast<blkcnt_t>((info.allocation_size + 511) / 512);
     st.st_blksize = std::max<blksize_t>(
-        512, current.params().sector_size * current.params().sectors_per_allocation_unit);
-    st.st_atim = timespec_from_file_time(info.last_access_time);
-    st.st_mtim = timespec_from_file_time(info.last_write_time);
-    st.st_ctim = timespec_from_file_time(info.change_time);
+        512, static_cast<blksize_t>(allocation_unit_size(current.params())));
+    // A missing write time takes the change time before the creation time, which would hide every
+    // later write.
+    st.st_atim = first_known_time(
+        {info.last_access_time, info.last_write_time, info.change_time, info.creation_time});
+    st.st_mtim = first_known_time({info.last_write_time, info.change_time, info.creation_time});
+    st.st_ctim = first_known_time({info.change_time, info.last_write_time, info.creation_time});
 }
 
 }  // namespace velmora::winfsp::detail
